A tower piece turns toward the truck by the same share of the remaining angle every step, whatever coef_framerate is, so it swings faster at high frame rates and slower at low ones. It should turn equally fast in real time, with aiming at coef_framerate 1 unchanged.

Each call of on_step reads the body's rotation and moves it by aim_share, a fixed 0.1, of the distance to aim_rotation(). That share belongs to a step, not to a span of time, so the number of steps per second decides how fast the piece turns. The game already has coef_framerate for this. It defaults to 1 and is probably the number of standard steps that one actual step stands for, because delays counted in frames are probably divided by it. The easing in on_step does not use it.

Multiplying 0.1 by the coefficient would be the shortest remedy, but it is only approximate, because the easing compounds. After n standard steps, 0.9 to the power n of the angle is left. A step worth coef_framerate standard steps should therefore leave 0.9 to the power coef_framerate and close the rest. This form also cannot overshoot for any positive coefficient, whereas a plain product would pass the target once the coefficient went above 10.

Take a target of 40 degrees and a start at 0. With coef_framerate 0.5, two steps cover the time of one standard step, yet today they bring the piece to 7.6 instead of 4. With the power, the first step gives about 2.05 and the second gives 4. With coef_framerate 2, one step gives 4 today and will give 7.6, which is where two standard steps end; a plain product would give 8. With coef_framerate 1, the share is still 0.1 up to floating-point rounding, so the positions 4 and 7.6 hold.

The coefficient has to be read on each step, so that a change of frame rate during play takes effect at once. The target angle and the zeroing of the angular velocity need no change. A test should compare the rotation after two steps at 0.5, one step at 1 and half as many steps at 2 as at 1, with a small tolerance because the physics body probably stores its angle in single precision.

@@ -28,10 +28,17 @@
 constexpr double remove_behind = 4096;
 // How far a tower sees: ahead of it to the left, and above or below.
 constexpr double window_x = 1200, window_y = 700;
-// Share of the remaining angle closed per step: with a target of 40 degrees and a start at 0, the
-// piece stands at 4 after one step and 7.6 after two.
+// Share of the remaining angle closed per step while coef_framerate is 1: with a target of 40
+// degrees and a start at 0, the piece stands at 4 after one step and 7.6 after two.
 constexpr double aim_share = 0.1;
 constexpr double trace_life = 15;
+
+// The share for a step that stands for `coef_framerate` standard steps. Each standard step leaves
+// 1 - aim_share of the angle, so such a step leaves that to the power of the coefficient: two
+// steps at 0.5 turn the piece as far as one at 1, and no coefficient makes it overshoot.
+double aim_share_of_step(double coef_framerate) {
+    return 1 - std::pow(1 - aim_share, coef_framerate);
+}
 
 }  // namespace
 
@@ -109,7 +116,8 @@
     rt::PhysicsWorld* w = rt::physics_world(game());
     if (!w || !w->has_body(*this)) return;
     const double r = w->rotation(*this);
-    w->set_rotation(*this, r + (aim_rotation() - r) * aim_share);
+    const double share = aim_share_of_step(globals_of(game()).coef_framerate);
+    w->set_rotation(*this, r + (aim_rotation() - r) * share);
     // Gravity on a piece hung by its pivot would keep swinging it between steps.
     w->set_angular_velocity(*this, 0);
 }
